Fields that hold HTML do not always import as the page shows them. Furigana run into the word they belong to, table cells stick together, style and script text stays in the sentence, and a tag with ">" inside a quoted attribute leaves debris. Many common character references stay as written or turn into characters nobody sees, and a Japanese word in angle brackets disappears. A header row whose names are marked up is not recognised either. Please make such fields and headers come out as readable plain text, because learners would otherwise drill on garbled questions.

The weakness sits in the two steps that turn HTML into text, stripTags and decodeEntities. stripTags looks for the next '>' after a '<', reads a name, adds a line break when the name is in the breaking list, and discards the tag. decodeEntities looks names up in a short table and takes numeric references at face value. Both suit light markup such as bold text and <br>, but a field copied from a real page carries more than that.

The most damaging case for this program is ruby. The field "<ruby>漢字<rt>かんじ</rt></ruby>を読む" becomes "漢字かんじを読む" today, because rt is just another tag to remove. A page sets the reading above the word, which one plain line cannot do. The result looks like a valid Japanese sentence, so nothing in the text itself tells the learner that it is wrong.

I could drop the reading or keep it in brackets. The description of the import promises that nothing is changed or dropped silently, and the reading is useful to a learner, so I keep it. The same field then gives "漢字（かんじ）を読む". I use the full-width brackets because they are ordinary in Japanese text and CP932 holds them.

Some pages already supply brackets in rp elements. A field with "<rp>(</rp><rt>かんじ</rt><rp>)</rp>" reads well today, and a second pair would spoil it. I therefore check once per field whether "<rp" occurs, and add no brackets if it does. A closing </rt> may be omitted in HTML, so the next rt, rb or ruby tag, or the end of the field, must also end an open reading. An empty reading should leave no empty pair of brackets behind.

The end of a tag needs more care than indexOf gives it. For "<img alt="a > b">x" the present search stops at the '>' inside the attribute value, so stripTags leaves " b">x". I want quotes to protect a '>' only when they follow '=', since that is where an attribute value starts. When honouring the quotes finds no end, the first '>' should count, as it does now. That way a malformed tag with an unclosed quote is still removed and does not reappear as text.

The current test for a tag accepts any letter after '<', and QChar::isLetter is true for kanji and kana. "<意味>" is therefore treated as a tag and vanishes. HTML names start with an ASCII letter, so I refuse a tag whose name starts with a letter outside ASCII. The check has to come after slashes and spaces are skipped, or "</意味>" would still be lost while its opening counterpart stays. An ASCII word such as "<person>" is still removed, as a page would also hide it.

Style and script elements are different again, because their content is never shown. Today only the tags go, and the rules between them become part of the question. I skip from the opening tag to the end of the matching closing tag. If there is no closing tag I remove only the opening one, since discarding the rest of the field on weak evidence would lose more than it saves.

The breaking list lacks td and th, so "<td>go</td><td>行く</td>" becomes "go行く". Adding them, along with definition lists, rules, captions and the sectioning elements, is enough. CleanField already turns breaks into single spaces and puts none at the start, so the result is "go 行く" and adjacent closing and opening tags do no harm.

On the entity side, "It&#146;s na&iuml;ve" shows two faults at once. The number 146 passes the range test and becomes U+0092, a control character, although browsers show a right single quote for it. The name iuml is missing from the table, so "&iuml;" remains as literal text. With the code-page numbers 128 to 159 mapped and the table extended, the field becomes "It’s naïve". The references that have no character in that code page keep their present value.

Two smaller groups of references belong to the same repair. "&emsp;" already gives an ordinary space, while "&#8195;", the same character by number, gives U+2003, so the numbers 0x2000 to 0x200A should give a space too. "&shy;" and "&#8203;" stand for layout marks that a reader does not see, and I drop these along with the direction marks, the word joiner and the byte-order mark. I leave the zero-width joiner alone because it holds some emoji together. Only references are affected: such a character typed directly into the file is not touched by this step.

Decoding more names has a consequence for callers. "na&iuml;ve" is plain ASCII and can pass the encoding check as it stands, whereas "naïve" probably cannot go into a CP932 collection, so MakePlan would list that row as skipped with a reason. I consider that better than storing the raw entity, and a UTF-8 collection accepts the decoded word. A name that is still unknown keeps its '&' and stays as written.

Detection has to keep up with the cleaning. The expression in fieldLooksLikeHtml accepts only letters in an entity name, so a field whose only markup is "&frac12;" does not count as HTML, and neither does one whose only markup is a comment. I extend it for both. The effect is that Table::looksLikeHtml becomes true for some files where it is false today, which a caller can notice.

Header recognition has the same blind spot. parse and MappingFromNames hand the raw cell to KnownColumn, so "<b>English</b>" names nothing. I clean the name first when the table holds HTML, meaning that the file declares it, or declares nothing and its fields look like it. A file with "#html:false" keeps the raw comparison. Both places must use the same rule, otherwise firstRowNamesColumns could be true while the mapping fails. The import dialog falls back to its previous mapping when MappingFromNames returns false, so it gains from this without any change of its own.

Tests should pin down the ruby field with and without rp, an rt that is never closed, and an empty one. They should also cover the attribute with '>', an unclosed attribute quote, "<意味>" with its closing form, a style element, two table cells, "&#146;", "&#8195;" and "&shy;". "&lt;b&gt;" must still end as "<b>", because tags are removed before entities are decoded and I keep that order. For headers, one table with marked-up names should map its columns, and the same table under "#html:false" should not.

@@ -5,7 +5,8 @@
  * header detection. From there a mapping comes from MappingFromNames or the caller, and MakePlan
  * cleans each field with CleanField and keeps or skips the row according to CheckQuestion. The
  * source line numbers that RowReader counts end up in the plan's skipped entries and in its lines
- * list.
+ * list. CleanField turns HTML into plain text with stripTags and decodeEntities, which keep to what
+ * a page shows: cells stay apart, readings stay readable and hidden parts are left out.
  */
 #include "authoring/QuestionImport.h"
 
@@ -260,10 +261,23 @@
 bool fieldLooksLikeHtml(const QString &field)
 {
     static const QRegularExpression markup(QStringLiteral(
-        "<\\s*/?\\s*[A-Za-z][^<>]*>|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+        "<!--[\\s\\S]*?-->|<\\s*/?\\s*[A-Za-z][^<>]*>"
+        "|&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     // The cheap character test spares most plain fields the regular expression.
     return (field.contains(QLatin1Char('<')) || field.contains(QLatin1Char('&')))
            && markup.match(field).hasMatch();
+}
+
+// Whether the fields hold HTML: as the file declares it, else as its fields look.
+bool holdsHtml(const Table &t)
+{
+    return t.htmlDeclared < 0 ? t.looksLikeHtml : t.htmlDeclared == 1;
+}
+
+// KnownColumn for a name as the file holds it, so "<b>English</b>" counts in an HTML file.
+int columnRole(const QString &name, bool html)
+{
+    return KnownColumn(html ? CleanField(name, true) : name);
 }
 
 Table parse(const QString &text, QChar forced)
@@ -322,7 +336,7 @@
     if (!d.hasColumns && !t.rows.isEmpty()) {
         bool english = false, japanese = false;
         for (const QString &f : t.rows.first().fields) {
-            const int role = KnownColumn(f);
+            const int role = columnRole(f, holdsHtml(t));
             english = english || role == English;
             japanese = japanese || role == Japanese;
         }
@@ -335,21 +349,111 @@
 
 const QChar kBreak = QLatin1Char('\n');
 
-// Tags out; a tag that starts or ends a line in a page becomes a line break.
+// The full-width brackets around a reading that a page sets over its word.
+const QChar kReadingStart = QChar(0xFF08);
+const QChar kReadingEnd = QChar(0xFF09);
+
+struct Tag
+{
+    QString name;           // in lower case; empty for "<!...>"
+    bool closing = false;   // "</name>"
+    qsizetype end = -1;     // where its '>' is; -1 = not a tag
+};
+
+// The '>' that ends the tag whose text begins at `from`, or -1. A '>' inside a quoted attribute
+// value does not end it, as in <img alt="a > b">. When that rule finds no end, because a quote is
+// never closed for example, the first '>' counts.
+qsizetype tagEnd(const QString &s, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype k = from; k < s.size(); ++k) {
+        const QChar c = s.at(k);
+        if (c == QLatin1Char('>'))
+            return k;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = s.indexOf(c, k + 1);
+            if (close < 0)
+                break;
+            k = close;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return s.indexOf(QLatin1Char('>'), from);
+}
+
+// The tag whose '<' is at `at`.
+Tag tagAt(const QString &s, qsizetype at)
+{
+    Tag tag;
+    tag.end = tagEnd(s, at + 1);
+    if (tag.end < 0)
+        return tag;
+    qsizetype k = at + 1;
+    while (k < tag.end && (s.at(k) == QLatin1Char('/') || s.at(k).isSpace())) {
+        tag.closing = tag.closing || s.at(k) == QLatin1Char('/');
+        ++k;
+    }
+    // Names of tags start with an ASCII letter, so "<意味>" and "</意味>" are text.
+    if (s.at(k).isLetter() && s.at(k).unicode() > 0x7F)
+        return Tag();
+    qsizetype nameEnd = k;
+    while (nameEnd < tag.end && s.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    tag.name = s.mid(k, nameEnd - k).toLower();
+    return tag;
+}
+
+// The last position to leave out for a tag: its own '>', or for an element whose content a page
+// never shows the '>' of its closing tag. Without a closing tag only the tag itself goes.
+qsizetype skipEnd(const QString &s, const Tag &tag)
+{
+    static const QStringList hidden{QStringLiteral("style"), QStringLiteral("script")};
+    if (tag.closing || !hidden.contains(tag.name))
+        return tag.end;
+    const QString closing = QLatin1String("</") + tag.name;
+    const qsizetype close = s.indexOf(closing, tag.end + 1, Qt::CaseInsensitive);
+    const qsizetype end = close < 0 ? -1 : tagEnd(s, close + 2);
+    return end < 0 ? tag.end : end;
+}
+
+// Tags out; a tag that starts or ends a line or a table cell in a page becomes a line break, and
+// a reading set over a word follows the word in brackets.
 QString stripTags(const QString &s)
 {
     static const QStringList breaking{
         QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
         QStringLiteral("tr"), QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("h1"),
         QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),
-        QStringLiteral("h6"), QStringLiteral("blockquote"), QStringLiteral("table")};
+        QStringLiteral("h6"), QStringLiteral("blockquote"), QStringLiteral("table"),
+        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("hr"), QStringLiteral("pre"), QStringLiteral("address"),
+        QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("header"),
+        QStringLiteral("footer"), QStringLiteral("figure"), QStringLiteral("figcaption")};
     QString out;
     out.reserve(s.size());
+    // A field with <rp> elements brings its own brackets for the readings.
+    const bool ownBrackets = s.contains(QLatin1String("<rp"), Qt::CaseInsensitive);
+    // Where the text of the open reading starts in `out`; -1 = none is open.
+    qsizetype reading = -1;
+    const auto endReading = [&] {
+        if (reading < 0)
+            return;
+        // An empty reading takes its opening bracket with it.
+        if (QStringView(out).mid(reading).trimmed().isEmpty())
+            out.truncate(reading - 1);
+        else
+            out += kReadingEnd;
+        reading = -1;
+    };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
         // Only '<' followed by a letter, '/' or '!' can start a tag, so "a < b" keeps its '<'.
+        // tagAt then decides whether it is one.
         if (c != QLatin1Char('<') || !(next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'))) {
             out += c;
             continue;
@@ -364,24 +468,56 @@
             i = end + 2;
             continue;
         }
-        const qsizetype end = s.indexOf(QLatin1Char('>'), i + 1);
-        if (end < 0) {
+        const Tag tag = tagAt(s, i);
+        if (tag.end < 0) {
             out += c;
             continue;
         }
-        qsizetype k = i + 1;
-        while (k < end && (s.at(k) == QLatin1Char('/') || s.at(k).isSpace()))
-            ++k;
-        qsizetype nameEnd = k;
-        while (nameEnd < end && s.at(nameEnd).isLetterOrNumber())
-            ++nameEnd;
+        // "</rt>" may be missing, so the next <rt> or <rb> and the end of the ruby text end a
+        // reading as well.
+        const bool readingTag = tag.name == QLatin1String("rt");
+        if (!ownBrackets
+            && (readingTag || tag.name == QLatin1String("rb") || tag.name == QLatin1String("ruby"))) {
+            endReading();
+            if (readingTag && !tag.closing) {
+                out += kReadingStart;
+                reading = out.size();
+            }
+        }
         // Example: "one<br/>two" and "<p>one</p>" gain line breaks, while "<b>x</b>" leaves just
         // "x". CleanField later turns these breaks into spaces.
-        if (breaking.contains(s.mid(k, nameEnd - k).toLower()))
+        if (breaking.contains(tag.name))
             out += kBreak;
-        i = end;
-    }
+        i = skipEnd(s, tag);
+    }
+    endReading();
     return out;
+}
+
+// The character that a page shows for a numeric reference. The numbers 128 to 159 are meant as
+// codes of the Western Windows code page, so "&#146;" is a right single quote; the few without a
+// character there stay as they are. The spaces of other widths count as a plain space, as their
+// names do in decodeEntities.
+char32_t referencedCode(uint v)
+{
+    static constexpr char16_t codePage[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (v >= 0x80 && v <= 0x9F)
+        return codePage[v - 0x80];
+    if (v >= 0x2000 && v <= 0x200A)
+        return U' ';
+    return v;
+}
+
+// Marks that only guide the layout of a page: the soft hyphen, the zero-width space, the direction
+// marks, the word joiner and the byte-order mark. The zero-width joiner is not one of them, since
+// emoji are built with it.
+bool isLayoutMark(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
 }
 
 QString decodeEntities(const QString &s)
@@ -403,6 +539,38 @@
         {QStringLiteral("egrave"), 0xE8},  {QStringLiteral("agrave"), 0xE0},
         {QStringLiteral("ccedil"), 0xE7},  {QStringLiteral("uuml"), 0xFC},
         {QStringLiteral("ouml"), 0xF6},    {QStringLiteral("auml"), 0xE4},
+        {QStringLiteral("shy"), 0xAD},     {QStringLiteral("bull"), 0x2022},
+        {QStringLiteral("sbquo"), 0x201A}, {QStringLiteral("bdquo"), 0x201E},
+        {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
+        {QStringLiteral("iexcl"), 0xA1},   {QStringLiteral("iquest"), 0xBF},
+        {QStringLiteral("sect"), 0xA7},    {QStringLiteral("para"), 0xB6},
+        {QStringLiteral("cent"), 0xA2},    {QStringLiteral("pound"), 0xA3},
+        {QStringLiteral("euro"), 0x20AC},  {QStringLiteral("trade"), 0x2122},
+        {QStringLiteral("plusmn"), 0xB1},  {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("sup1"), 0xB9},    {QStringLiteral("sup2"), 0xB2},
+        {QStringLiteral("sup3"), 0xB3},    {QStringLiteral("frac14"), 0xBC},
+        {QStringLiteral("frac12"), 0xBD},  {QStringLiteral("frac34"), 0xBE},
+        {QStringLiteral("ne"), 0x2260},    {QStringLiteral("infin"), 0x221E},
+        {QStringLiteral("le"), 0x2264},    {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("minus"), 0x2212}, {QStringLiteral("radic"), 0x221A},
+        {QStringLiteral("larr"), 0x2190},  {QStringLiteral("rarr"), 0x2192},
+        {QStringLiteral("uarr"), 0x2191},  {QStringLiteral("darr"), 0x2193},
+        {QStringLiteral("aacute"), 0xE1},  {QStringLiteral("acirc"), 0xE2},
+        {QStringLiteral("atilde"), 0xE3},  {QStringLiteral("aring"), 0xE5},
+        {QStringLiteral("aelig"), 0xE6},   {QStringLiteral("oelig"), 0x153},
+        {QStringLiteral("ecirc"), 0xEA},   {QStringLiteral("euml"), 0xEB},
+        {QStringLiteral("igrave"), 0xEC},  {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("icirc"), 0xEE},   {QStringLiteral("iuml"), 0xEF},
+        {QStringLiteral("ograve"), 0xF2},  {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("ocirc"), 0xF4},   {QStringLiteral("otilde"), 0xF5},
+        {QStringLiteral("oslash"), 0xF8},  {QStringLiteral("ntilde"), 0xF1},
+        {QStringLiteral("ugrave"), 0xF9},  {QStringLiteral("uacute"), 0xFA},
+        {QStringLiteral("ucirc"), 0xFB},   {QStringLiteral("szlig"), 0xDF},
+        {QStringLiteral("Agrave"), 0xC0},  {QStringLiteral("Aacute"), 0xC1},
+        {QStringLiteral("Auml"), 0xC4},    {QStringLiteral("Aring"), 0xC5},
+        {QStringLiteral("Ccedil"), 0xC7},  {QStringLiteral("Ntilde"), 0xD1},
+        {QStringLiteral("Egrave"), 0xC8},  {QStringLiteral("Eacute"), 0xC9},
+        {QStringLiteral("Ouml"), 0xD6},    {QStringLiteral("Uuml"), 0xDC},
     };
     QString out;
     out.reserve(s.size());
@@ -424,7 +592,7 @@
             // A numeric reference must be nonzero, within the Unicode range and not a surrogate.
             // Example: "&#x41;" gives "A", while "&#0;" and "&#xD800;" stay as written.
             if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                code = v;
+                code = referencedCode(v);
         } else {
             code = named.value(name, 0);
         }
@@ -434,7 +602,8 @@
         }
         // Jumping to the ';' consumes the whole reference. An unknown name instead keeps the '&'
         // and scanning goes on after it.
-        out += QString::fromUcs4(&code, 1);
+        if (!isLayoutMark(code))
+            out += QString::fromUcs4(&code, 1);
         i = semi;
     }
     return out;
@@ -568,7 +737,7 @@
     Mapping found;
     std::fill(std::begin(found.column), std::end(found.column), -1);
     for (int i = 0; i < names.size(); ++i) {
-        const int role = KnownColumn(names.at(i));
+        const int role = columnRole(names.at(i), holdsHtml(table));
         // The first column with a given role keeps it, and later columns with the same role are
         // ignored.
         if (role >= 0 && found.column[role] < 0)
